MensagemSistema shows a message bare when it arrives wrapped in the web window's alert page. However, the message inside that page is a script string, and its escapes reach the user raw: `\n` instead of a line break, `\'` instead of a quote, `\xE7` or `\u00e7` instead of an accented letter. Such a message should read as it was meant, with line breaks, quotes, backslashes and hexadecimal character escapes resolved. Messages that do not come as an alert page must keep their backslashes, since they may hold file paths. RemovePaginaAlerta must return what it returns today.

MensagemSistema passes its text through RemovePaginaAlerta, which deletes two fixed pieces, ignoring case: an opening that ends in `alert('` and a closing that starts with `');`. Whatever stands between them goes on unchanged. That is enough as long as the message is made of ordinary characters, because the script string and the message are then the same text.

They stop being the same as soon as the message needs an escape. Between `alert('` and `');` stands a script string in single quotes, so a line break has to be written as `\n` and an apostrophe as `\'`. The browser resolves these when it runs the page, but here no script runs. The user therefore sees the backslash sequences themselves, and a message of two lines arrives as one line with `\n` in the middle.

Take a page whose string is `Pedido recusado.\nInforme a caixa d\'agua`. Under the present lines the two pieces are removed and the box text is exactly that, backslashes included. Under the new lines the text becomes `Pedido recusado.`, a real line break, and `Informe a caixa d'agua`. In the same way `Opera\xE7\xE3o n\u00e3o permitida` is passed on as written today and becomes `Operação não permitida`.

The obvious place for this would be RemovePaginaAlerta itself, but I leave its result alone. It is declared in the header as the text without the fixed pieces of the page, and other code may call it for precisely that. The resolving goes into a separate helper, alertTextOf, which MensagemSistema calls in its place. That helper still uses RemovePaginaAlerta for the removal, so there is one definition of what gets stripped.

The main risk is resolving escapes in a text that never was a script string. Callers pass exception texts straight to MensagemSistema, and such a text may well hold a path like `C:\notas\lote.txt`. Resolving it blindly would turn the `\n` of `\notas` into a line break. So alertTextOf resolves only when the text, ignoring white space around it, starts with the opening piece and ends with the closing one. Everything else gets the plain removal it gets now, including a text that holds just one of the pieces or has words around the page.

To make that check, alertTextOf needs the same two strings that RemovePaginaAlerta holds as function-local statics. I move them to the anonymous namespace as kAberturaAlerta and kFechoAlerta, next to kTitulo, which is already a constant of that kind. Their characters do not change, and neither do the order of the removals or the case-insensitive comparison. A second copy inside the helper would be worse, because the check and the removal could then drift apart.

The order of the two steps matters. The page is stripped first and the escapes are resolved afterwards. If it were the other way round, a message whose escaped quotes happen to spell the closing piece once resolved would have part of its own text deleted. With stripping first, nothing that the resolving produces is searched again for page pieces.

I do not use chained replace calls, because they go wrong on an escaped backslash. The string `C:\\notas` means `C:\notas`, yet replacing `\n` first finds the second backslash together with the `n` and breaks the path. resolveEscapes therefore reads from left to right and consumes each escape whole: `\\` yields one backslash, and the following `n` is an ordinary letter. A lone backslash at the very end has nothing to escape and is kept.

Line breaks need a small decision, because a page may write `\r\n`, `\n` or just `\r`. I want a single line feed from each of them, so that no carriage return reaches the message box. When `\r` is directly followed by `\n`, the first yields nothing and the second writes the break. When `\r` stands alone, it falls through to the same line feed.

For `\x` and `\u`, hexUnitAt reads two or four hexadecimal digits and returns nothing if the text ends too soon or a character is not a digit. QString's own number conversion would be shorter, but I expect it to tolerate things such as a sign or surrounding spaces, which have no place in an escape. Each `\u` gives one UTF-16 code unit, which is also what a QChar holds, so a surrogate pair written as two escapes comes out as the right character without special handling.

Any sequence outside this set stays as written, with its backslash. A browser would drop the backslash of an unknown escape, but keeping it is kinder to a page whose author forgot to escape a path: `C:\Dados` remains readable. The protection is partial, because an unescaped `C:\notas` inside a page does get a line break. The browser would break it too, so I accept that. An incomplete escape such as `\u00g1` takes the same default branch and is shown unchanged.

A test can install the dialog hook and compare the recorded message text for the two pages above, for `C:\\notas`, for `\r\n` giving one line feed, and for a broken `\u` sequence. It should also pass `C:\notas` without a page and expect it back untouched, and call RemovePaginaAlerta on an escaped page and expect the escapes still there. The text kept in UltimaMensagemSistema probably follows the resolved one, since MensagemSistema hands showOnInterfaceThread a single text, and that deserves a check in quiet mode as well.

@@ -3,7 +3,8 @@
  * code. Both public message calls end in one function that first moves the call to the interface
  * thread, then applies the quiet mode if the caller allows it, and only then shows the box. The
  * three globals are shared by the whole program without a lock; when an application object exists,
- * the two texts are written after the move to the interface thread.
+ * the two texts are written after the move to the interface thread. A system message that arrives
+ * as the web window's alert page loses the page, and the escapes of its script string are resolved.
  */
 #include "FuncaoGlobal/UMensagem.h"
 
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QWidget>
+#include <optional>
 
 #include "platform/ui/DialogHost.h"
 
@@ -22,6 +24,12 @@
 namespace {
 
 const QString kTitulo = QStringLiteral("Korvelta");
+
+// The alert page of the web window: the message stands between these two pieces.
+const QString kAberturaAlerta = QStringLiteral(
+    "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\"></head>"
+    "<body onLoad=\"alert('");
+const QString kFechoAlerta = QStringLiteral("');\"></body></html>");
 
 // The low four bits pick the button set: MB_YESNO | MB_ICONQUESTION is 0x24, whose low digit 4
 // gives Yes and No.
@@ -100,6 +108,75 @@
     }
 }
 
+// The code unit written as `count` hexadecimal digits at `from`; nothing when one is missing.
+std::optional<ushort> hexUnitAt(const QString& text, int from, int count)
+{
+    if (from + count > text.size())
+        return std::nullopt;
+    int unit = 0;
+    for (int i = from; i < from + count; ++i) {
+        const int digit = int(QStringLiteral("0123456789abcdef").indexOf(text.at(i).toLower()));
+        if (digit < 0)
+            return std::nullopt;
+        unit = unit * 16 + digit;
+    }
+    return static_cast<ushort>(unit);
+}
+
+// The text that a script string stands for. Escapes not known here stay as written, so that a path
+// somebody forgot to escape loses as little as possible.
+QString resolveEscapes(const QString& literal)
+{
+    QString plain;
+    for (int i = 0; i < literal.size(); ++i) {
+        const QChar current = literal.at(i);
+        if (current != QLatin1Char('\\') || i + 1 == literal.size()) {
+            plain += current;
+            continue;
+        }
+        const QChar escaped = literal.at(++i);
+        switch (escaped.unicode()) {
+            case 'r':
+                // "\r\n" is one line break, and the "\n" that follows writes it.
+                if (literal.mid(i + 1, 2) == QLatin1String("\\n"))
+                    break;
+                [[fallthrough]];
+            case 'n':
+                plain += QLatin1Char('\n');
+                break;
+            case '\\':
+            case '\'':
+            case '"':
+                plain += escaped;
+                break;
+            case 'x':
+            case 'u': {
+                const int count = escaped == QLatin1Char('x') ? 2 : 4;
+                if (const std::optional<ushort> unit = hexUnitAt(literal, i + 1, count)) {
+                    plain += QChar(*unit);
+                    i += count;
+                    break;
+                }
+                [[fallthrough]];
+            }
+            default:
+                plain += current;
+                plain += escaped;
+        }
+    }
+    return plain;
+}
+
+// Only a whole alert page holds a script string; in any other text a backslash is just a backslash.
+QString alertTextOf(const QString& text)
+{
+    const QString page = text.trimmed();
+    const bool wholePage = page.startsWith(kAberturaAlerta, Qt::CaseInsensitive)
+                           && page.endsWith(kFechoAlerta, Qt::CaseInsensitive);
+    const QString bare = RemovePaginaAlerta(text);
+    return wholePage ? resolveEscapes(bare) : bare;
+}
+
 int showOnThisThread(QWidget* owner, const QString& text, const QString& title, int flags)
 {
     korv::ui::MessageSpec spec;
@@ -116,11 +193,9 @@
 
 QString RemovePaginaAlerta(const QString& text)
 {
-    static const QString opening = QStringLiteral(
-        "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\"></head>"
-        "<body onLoad=\"alert('");
-    static const QString closing = QStringLiteral("');\"></body></html>");
-    return QString(text).remove(opening, Qt::CaseInsensitive).remove(closing, Qt::CaseInsensitive);
+    return QString(text)
+        .remove(kAberturaAlerta, Qt::CaseInsensitive)
+        .remove(kFechoAlerta, Qt::CaseInsensitive);
 }
 
 namespace {
@@ -163,5 +238,5 @@
 
 int MensagemSistema(QWidget* owner, const QString& text, int flags)
 {
-    return showOnInterfaceThread(owner, RemovePaginaAlerta(text), kTitulo, flags, true);
-}
+    return showOnInterfaceThread(owner, alertTextOf(text), kTitulo, flags, true);
+}
